PhysicsWorld3D quietly replaces or discards some settings that it cannot use. Mesh triangles with a bad vertex index vanish, a mesh without vertices gets no shape, a non-convex mesh on a Rigidbody becomes its hull, a capsule shorter than its round ends becomes a sphere, and a dynamic body with zero or negative mass gets a tiny one. The author sees only objects that collide or move strangely.

When such a component joins the 3D world, print a warning on standard error that names the component, its object and the problem. Simulation results must stay as they are.

The physics accepts whatever a component holds and makes the best of it, but it does so in silence. The loop in MeshHolder is the clearest example: a triangle reaches mesh.addTriangle only when all three of its indices are valid, and otherwise nothing happens at all. Build has the same habit with mass, because std::max(rigidbody.mass, 1e-6f) turns a mass of 0 or -5 into one millionth without a word. Both fallbacks are sensible for a running game, so I want to keep them and make them visible.

Take a mesh with four vertices and the indices 1, 2, 3, 1, 3, 4, which is what an author gets by counting vertices from one. The first triple is valid, although it names the wrong corners. The second contains 4, which is not below the vertex count of 4, so that triangle is dropped. Today the floor simply has a hole. With the new lines the same input still gives one triangle, but skipped becomes 1 and the warning says that 1 of 2 triangles name a vertex outside the 4 of the mesh.

The main question is where to report. The obvious place is the point of each fallback, inside the MeshHolder constructor and next to the std::max in Build. I decide against that because a body's collision object is probably rebuilt whenever one of its colliders joins or leaves, so one bad mass would be announced again for each of them. The two public Add functions run when a component joins the world, which is when its settings are read, and that is the moment an author can connect with a cause.

MeshHolder therefore only counts. It already decides which triangles are valid, so a counter in its else branch cannot disagree with that decision, whereas a second index check in the warning code could drift away from it. The price is that WarnOfShape builds one more holder when a non-convex mesh of at least three indices joins without a body. That work happens once per join and not per step, so I accept it.

The hull case needs care about order. A collider can be enabled before its Rigidbody, in which case it joins as a static shape and its triangles are used as given. When the body arrives, Add(Rigidbody&) places the same collider again, and only then does the hull replace the surface. If I reported from Add(Collider&) alone, this order would stay silent. So WarnOfHull is a function of its own, called for the colliders that a new body takes over, and also from WarnOfShape when the body is already there. In either order the hull is mentioned once for that pairing.

Calling the whole of WarnOfShape from Add(Rigidbody&) would be shorter, but it would repeat warnings that do not depend on the body. A capsule of height 0.5 and radius 0.5 is a sphere with or without a Rigidbody, and it has already been named when the collider joined. The comparison is strict, so a height of 1 with a radius of 0.5 stays quiet, since that is an exact sphere and fits the stated height. The same test serves CharacterController, which has its own radius and height; its capsule is probably clamped in the same way.

For mass, the warning must fire exactly when the value is replaced. I give the limit a name, kMinimumMass, and use it both in Build and in the condition in Add(Rigidbody&). A dynamic body of mass 0 is then reported as having mass 0.000000 and getting 0.000001 instead. A kinematic body is left out, because Build gives it mass 0 whatever its setting says, so its mass has no effect worth a warning. A mass that is not a number passes through std::max unchanged and also fails the new comparison, so the message never claims a replacement that does not happen.

As for the channel, the engine reports escaped exceptions to the console log through ReportException, but that function is meant for an exception in flight. Throwing one just to have it logged would present a tolerated setting as a failure. A line on stderr from the standard library is enough here and changes nothing for the callers of Add. Each line carries typeName() and the transform's path(), so two objects with the same name under different parents can be told apart.

Some inputs deserve a deliberate choice. Indices that do not fill a last triple are reported too: with 7 of them the loop stops after two triangles, and the warning says that 1 is left over. A mesh with vertices but fewer than three indices stays quiet, because leaving the triangles out reads as asking for the hull. A convex mesh does not use its triangles, so their indices are not judged.

A test can capture stderr around enabling a component. It should pin down that the four-vertex mesh above produces one warning with its counts, that a non-convex mesh on a Rigidbody is named once in either enabling order, and that a mass of 0 is reported once even when several colliders follow. It should also check that a default capsule and a body of mass 1 print nothing. The existing physics expectations should hold as they stand, since the shapes and the mass value are computed as before.

@@ -11,8 +11,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 // Bullet keeps contact points up to 2 cm apart; closer than this counts as touching.
 constexpr float kTouchDistance = 0.01f;
+// The least mass of a dynamic body, since Bullet takes mass 0 as immovable.
+constexpr float kMinimumMass = 1e-6f;
 
 // A world position together with local Euler angles in degrees. Equality is exact, without
 // tolerance, because SyncPoses uses it to tell whether a transform was changed since the physics
@@ -68,10 +72,15 @@
     // indices it makes triangles at 0 and 3 and stops at 6, because 6 + 2 is not below 7.
     for (std::size_t i = 0; i + 2 < collider.triangles.size(); i += 3) {
       int a = collider.triangles[i], b = collider.triangles[i + 1], c = collider.triangles[i + 2];
-      if (valid(a) && valid(b) && valid(c)) mesh.addTriangle(ToBullet(v[a]), ToBullet(v[b]), ToBullet(v[c]));
+      if (valid(a) && valid(b) && valid(c)) {
+        mesh.addTriangle(ToBullet(v[a]), ToBullet(v[b]), ToBullet(v[c]));
+      } else {
+        ++skipped;
+      }
     }
   }
   btTriangleMesh mesh;
+  int skipped = 0;  // triangles left out, for WarnOfShape
 };
 // Bullet's shape keeps a pointer to the mesh instead of a copy. Bases are built in the order
 // listed and destroyed in reverse, so MeshHolder must stay first to be there both before and after
@@ -125,6 +134,51 @@
   return nullptr;
 }
 
+// Tells on stderr which setting of a component the physics could not use as it is. The component
+// is named by its type and the path of its object.
+void Warn(const Component& component, const std::string& problem) {
+  std::fprintf(stderr, "[physics] %s on %s: %s\n", component.typeName().c_str(), component.transform().path().c_str(),
+               problem.c_str());
+}
+
+// For a collider that belongs to a Rigidbody: its triangle surface, if it has one, is not used.
+void WarnOfHull(const Collider& collider) {
+  auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+  if (mesh == nullptr || mesh->convex || mesh->vertices.empty() || mesh->triangles.size() < 3) return;
+  Warn(collider, "is not convex, but with a Rigidbody it becomes the hull of its vertices");
+}
+
+// Reports what MakeShape silently corrects or leaves out; `static_` as there.
+void WarnOfShape(const Collider& collider, bool static_) {
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+    if (mesh->vertices.empty()) return Warn(collider, "has no vertices and gets no shape");
+    if (!static_) return WarnOfHull(collider);
+    std::size_t indices = mesh->triangles.size();
+    if (mesh->convex || indices < 3) return;  // a hull is what was asked for
+    if (indices % 3 != 0) {
+      Warn(collider, "has " + std::to_string(indices) + " triangle indices, " + std::to_string(indices % 3) + " left over");
+    }
+    MeshHolder holder(*mesh);
+    if (holder.skipped == 0) return;
+    std::string problem = std::to_string(holder.skipped) + " of " + std::to_string(indices / 3) +
+                          " triangles name a vertex outside the " + std::to_string(mesh->vertices.size()) + " of the mesh";
+    if (holder.mesh.getNumTriangles() == 0) problem += "; it becomes the hull of its vertices";
+    return Warn(collider, problem);
+  }
+  float radius = 0, height = 0;
+  if (auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
+    radius = controller->radius;
+    height = controller->height;
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    radius = capsule->radius;
+    height = capsule->height;
+  }
+  if (height < 2 * radius) {
+    Warn(collider, "has height " + std::to_string(height) + ", below twice its radius " + std::to_string(radius) +
+                       ", and becomes a sphere");
+  }
+}
+
 }  // namespace
 
 struct PhysicsWorld3D::Impl {
@@ -212,7 +266,7 @@
       const Rigidbody& rigidbody = *shape.rigidbody;
       // Bullet takes mass 0 as immovable. Kinematic bodies want that; a dynamic body with mass 0
       // or less is raised to a tiny positive mass so that it still moves.
-      float mass = rigidbody.isKinematic ? 0.0f : std::max(rigidbody.mass, 1e-6f);
+      float mass = rigidbody.isKinematic ? 0.0f : std::max(rigidbody.mass, kMinimumMass);
       btVector3 inertia(0, 0, 0);
       // A body without colliders has no extent to compute inertia from. Its inertia stays zero,
       // which Bullet treats as not turning under torque.
@@ -433,6 +487,12 @@
   shape->transform = &rigidbody.transform();
   impl_->Build(*shape, false);
   impl_->bodies[&rigidbody] = std::move(shape);
+  // Warnings are given on joining and not in Build, which runs again whenever a collider comes or
+  // goes.
+  if (!rigidbody.isKinematic && rigidbody.mass < kMinimumMass) {
+    Warn(rigidbody, "has mass " + std::to_string(rigidbody.mass) + " and gets " + std::to_string(kMinimumMass) + " instead");
+  }
+  for (Collider* collider : colliders) WarnOfHull(*collider);
   for (Collider* collider : colliders) impl_->Place(*collider);
 }
 
@@ -448,7 +508,10 @@
   for (Collider* collider : colliders) impl_->Place(*collider);
 }
 
-void PhysicsWorld3D::Add(Collider& collider) { impl_->Place(collider); }
+void PhysicsWorld3D::Add(Collider& collider) {
+  impl_->Place(collider);
+  WarnOfShape(collider, impl_->BodyOf(collider) == nullptr);
+}
 
 void PhysicsWorld3D::Remove(Collider& collider) {
   impl_->Unplace(collider);
